When the X server restarts between two reads, the next `read_screen` call fails with `ECONNRESET`, even though the new server is already answering, and only the call after that succeeds. A read that finds its connection from an earlier call dead should recover by itself and return the new server's layout. If the server cannot be reached again, callers should still get `ECONNRESET`.

`read_screen` opens a connection only when `connection_` is null, and otherwise reuses the one that an earlier call left behind. If the server has gone away in the meantime, `read_once` gives nothing, `xcb_connection_has_error` reports the break, and the function disconnects and returns `ECONNRESET`. The recovery is therefore left to the next call. The caller in `linux_monitor_api.cpp` tests the result directly in an `if`, so a single restart costs it one reading, although a server may be ready to answer at that moment.

The useful distinction is whether the connection was already there when the call began. A connection that sat idle between calls can have died long ago, and its failure says little about the server running now. A connection opened in this very call that then breaks is fresh evidence of trouble, so `ECONNRESET` remains the right answer there. I record this in a local `kept` before the null check, and clear it once a replacement has been opened. That limits a call to one replacement, so a server that keeps dropping its clients cannot hold the loop, and with it the mutex, for ever.

Checking `xcb_connection_has_error` at the top of the call would look simpler, but it is not enough. XCB generally notices a closed socket only when it reads or writes, so an idle connection can still look healthy until `read_once` uses it. The check has to stay after the read. The new connection also gets the full `kAttempts`, because attempts spent on the old server say nothing about whether the new one's layout is settling. This is why the counter is reset to 0, and why the `for` becomes a `while` that counts only the readings that failed on a working connection. If two readings fail on a kept connection and the third finds it broken, the replacement still gets three.

Take a kept connection whose server has restarted. At present the first `read_once` fails and the caller receives `ECONNRESET`; with the new loop, `connect` returns 0, `attempt` is 0 again, and the second `read_once` supplies the screen. If the server is still down, `connect` returns a nonzero code and the result is `ECONNRESET`, as it is today. I discard the code from `connect` in that case on purpose: what happened to this caller is a lost connection, and the next call will report the reason if connecting still fails. This relies on `connect` leaving `connection_` null when it fails, which its own code should confirm.

The comment at the head of the file says that a broken connection always waits for the following call, so it has to change too. A test against a throwaway server should pin down three cases: a restart between two reads yields a screen from the second read, a server stopped for good yields `ECONNRESET`, and a later read works once that server is back.

@@ -2,9 +2,10 @@
  * Takes a snapshot of the X server's RandR state over a connection that is opened by the first
  * read and kept for later ones. read_screen holds the mutex, connects if needed and calls
  * read_once, which sends its requests in batches and gives nothing when the layout moved under it;
- * read_screen then tries again, a few times at most. A broken connection is closed and forgotten,
- * so the following call starts afresh. Failures come back as an OsError holding an errno value or
- * one of the reader's own codes.
+ * read_screen then tries again, a few times at most. A broken connection is closed and forgotten.
+ * If it was kept from an earlier read, one new connection takes its place within the same call;
+ * otherwise, or when that fails, the following call starts afresh. Failures come back as an OsError
+ * holding an errno value or one of the reader's own codes.
  */
 #include "platform/monitor/linux/display/randr_reader.hpp"
 
@@ -277,19 +278,29 @@
   // Held for the whole read, connecting included, so that two threads do not open two connections
   // or replace the one in use.
   const std::lock_guard lock(mutex_);
+  // A connection from an earlier call may have died since, which shows only once it is used. Such a
+  // one is replaced, once; a connection opened by this call is not.
+  bool kept = connection_ != nullptr;
   if (!connection_) {
     if (const int failure = connect()) return std::unexpected(OsError{failure});
   }
   // Retries at once, without a pause: each attempt fetches the resources again and so works with a
   // new stamp.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  int attempt = 0;
+  while (attempt < kAttempts) {
     auto screen = read_once(connection_, server_);
     if (screen) return std::move(*screen);
-    if (xcb_connection_has_error(connection_)) {
-      // The next call connects again, to a server that may have come back.
-      disconnect();
-      return std::unexpected(OsError{ECONNRESET});
-    }
+    if (!xcb_connection_has_error(connection_)) {
+      ++attempt;
+      continue;
+    }
+    disconnect();
+    // Whatever keeps the server from being reached again, this caller lost a connection. The next
+    // call connects anew and reports the reason if that fails too.
+    if (!kept || connect() != 0) return std::unexpected(OsError{ECONNRESET});
+    // The new connection gets all the attempts, but no replacement of its own.
+    kept = false;
+    attempt = 0;
   }
   // The connection is still good here and stays open for the next call.
   return std::unexpected(OsError{kLayoutChanging});
